The record printer pool takes the whole process down when the system runs short. If one of its threads cannot be created, the constructor throws while earlier threads are already running, and the program is terminated. The same happens when a pool thread runs out of memory while it prints its share of a batch.

Printing on several threads is only there for speed, so neither case should be fatal. The pool should still deliver the lines of every record, in order. If the memory really is not there, the thread that calls Finish should get the exception.

The pool splits a batch into one slice per printer and gives each slice to one thread. Two failures can occur in that arrangement, and the present code lets both of them end the process. One is in the constructor, where the threads are created, and the other is in `Run`, where a thread prints its slice.

In the constructor, the loop calls `m_threads.emplace_back` once for each index below `cThreads`. Creating a `std::thread` throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. If that happens at the first index, the exception simply reaches whoever builds the pool. If it happens at a later index, the threads before it are already running. The constructor has not completed, so `~QNRecordPrinterPool` does not run and nobody sets `m_bStop` or joins those threads. The vector's destructor then destroys joinable `std::thread` objects, and the standard answers that with `std::terminate`. No handler in the calling code can prevent this.

In `Run`, the call to `Print` appends to a `std::string` that grows with the slice, so it can throw `std::bad_alloc`. Nothing in `Run` catches it. An exception that leaves a thread's function also means `std::terminate`. The caller, which by then is probably waiting in `Finish`, never learns what went wrong.

The threads only make printing faster, and the thread that calls `Finish` is able to print a slice itself. So I want any slice that no pool thread managed to print to be printed there. The caller still gets the same pieces in the same order. If memory is short there as well, the exception is thrown out of `Finish`, on a thread where it can be caught.

For that, `Finish` has to know which slices are left over. The obvious way is a flag or a `std::exception_ptr` for each slice, but the class is declared in a header that I would rather leave alone for this fix. The slices already carry the information. Every record's line ends with a newline, so a slice that covers at least one record cannot be empty once it has been printed. If `Start` empties all slices and a failed print empties its own slice again, then an empty string means either that the slice is still to be printed or that it has no records. In the second case, printing it again adds nothing, so `Finish` does not need to tell the two apart.

Emptying the slice after a failure matters, because `Print` may have appended some lines before it threw. Without that step, the slice would look finished while its last records were missing. I put this into a small function, `PrintSlice`, which computes the range, prints it, clears the slice on any exception and rethrows. `Run` and `Finish` both call it, so the formula that divides the records stands in one place and the two callers cannot disagree about which records a slice covers.

Take a pool of 4 threads and a batch of 10 records. The formula gives the ranges [0, 2), [2, 5), [5, 7) and [7, 10). Suppose the third thread cannot be created. Under the present lines, two threads are running when `emplace_back` throws, and the process is terminated before any batch is printed. Under the new lines, the loop stops with `m_threads.size()` equal to 2 while `m_printers` and `m_slices` keep their 4 elements. `Start` sets `m_cBusy` to 2, the two threads print records 0 to 4, and `Finish` prints records 5 and 6 into the third slice and records 7 to 9 into the fourth.

Now suppose that all 4 threads exist and the second one runs out of memory in the middle of records 2 to 4. Today that ends the process. With the change, the thread clears its slice, swallows the exception and still decrements `m_cBusy`, so `Finish` does not wait forever. `Finish` then finds the second slice empty and prints those three records itself. If that attempt fails too, the slice is cleared once more and `std::bad_alloc` goes to the caller. `m_pBatch` is still set at that point, so a further call to `Finish` tries again.

`m_cBusy` has to count threads and no longer printers. Otherwise, with two threads missing, it would stop at 2 and `Finish` would block for good. The number of slices, on the other hand, has to remain `m_printers.size()` everywhere, because changing it after some threads have started would mean resizing vectors that those threads use. I therefore leave both vectors at their full length. In the constructor I also call `m_threads.reserve` before the loop. If that allocation throws, no thread exists yet and the exception can leave the constructor safely.

It is safe for `Finish` to use the threads' printers. It does so only after `m_cBusy` has reached 0, and each thread decrements the counter under `m_lock` after its last access to its printer and slice. From then on, the threads do nothing but wait for the next `Start`. `Finish` keeps holding `m_lock` while it prints, which delays nobody, since no thread has work at that time.

A second call to `Finish` for the same batch needs some care. The batch must stay unchanged only until `Finish`, and the caller may well refill it afterwards. A slice that was empty because it had no records would then be printed from the new contents. To rule that out, `Finish` sets `m_pBatch` to `nullptr` once all slices are complete and skips the loop when it is null. The same check covers a call to `Finish` before any `Start`. No pool thread can read the null pointer, because a thread reads `m_pBatch` only after a new `Start`, and `Finish` waits until every thread has dealt with that start.

A batch with fewer records than slices is the ordinary case where slices are empty. With 1 record and 4 slices, the first three ranges are [0, 0) and the last is [0, 1). `Finish` calls `PrintSlice` for the three empty ones, each has no records, and the strings stay empty. The cost is three trivial calls.

The remaining difference for callers is that `Finish` can now throw, where the process used to be terminated before it could return. The code that uses the pool calls `Start` and then loops over the strings from `Finish`, and that pattern keeps working without any change. I catch `std::exception` in the constructor and in `Run`, because both expected failures, `std::system_error` and `std::bad_alloc`, derive from it.

A test should compare the joined slices with the output of a single `QNRecordPrinter` for batches that are smaller and larger than the thread count, and should call `Finish` twice, refilling the batch in between. The failures themselves need fault injection. A replaced `operator new` that fails once on a pool thread would pin down the second case, and a lowered process limit could pin down the first. In both, the joined text must equal the single-threaded text exactly, with no line missing or doubled.

@@ -12,12 +12,19 @@
 // to print as fast as a writer logs. The date of a time is worked out once
 // for each second the times show, and ASCII, most of what records hold,
 // goes out one unit at a time while other letters are converted in runs.
+//
+// The pool's threads only make the printing faster: a slice that none of
+// them printed, since its thread could not be made or ran out of memory, is
+// printed by the caller of Finish. Such a slice is an empty string. One that
+// was printed is empty only when it has no records, for each record's line
+// ends with a newline, and printing that one again adds nothing.
 #include "printer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "vlt/text.h"
@@ -365,6 +372,23 @@
 };
 static_assert(std::size(kFailureCounters) == 3);
 
+// Prints slice iSlice of BATCH, whose records are shared out evenly among
+// cSlices, into SLICE, which is empty before. When the printing fails, SLICE
+// is empty again, without the lines that were done by then, and the
+// exception goes on.
+void PrintSlice(QNRecordPrinter& printer, const QNRecordBatch& batch, size_t iSlice,
+                size_t cSlices, std::string& slice) {
+  const size_t cRecords = batch.records.size();
+  const size_t iFirst = cRecords * iSlice / cSlices;
+  const size_t iEnd = cRecords * (iSlice + 1) / cSlices;
+  try {
+    printer.Print(batch, iFirst, iEnd, slice);
+  } catch (...) {
+    slice.clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 void QNRecordPrinter::Print(const QNRecordBatch& batch, size_t iFirst, size_t iEnd,
@@ -534,7 +558,19 @@
 
 QNRecordPrinterPool::QNRecordPrinterPool(QNOutputFormat format, size_t cThreads)
     : m_printers(cThreads, QNRecordPrinter(format)), m_slices(cThreads) {
-  for (size_t i = 0; i < cThreads; ++i) m_threads.emplace_back(&QNRecordPrinterPool::Run, this, i);
+  // The room comes first: once a thread runs, no exception may leave the
+  // constructor, since the destructor would not run and a thread destroyed
+  // without a join ends the process.
+  m_threads.reserve(cThreads);
+  for (size_t i = 0; i < cThreads; ++i) {
+    try {
+      m_threads.emplace_back(&QNRecordPrinterPool::Run, this, i);
+    } catch (const std::exception&) {
+      // The system has no thread or no memory for it: the slices from this
+      // one on are left to Finish.
+      break;
+    }
+  }
 }
 
 QNRecordPrinterPool::~QNRecordPrinterPool() {
@@ -549,9 +585,11 @@
 void QNRecordPrinterPool::Start(const QNRecordBatch& batch) {
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Also those without a thread, which would keep the last batch's lines.
+    for (std::string& slice : m_slices) slice.clear();
     m_pBatch = &batch;
     ++m_uStarts;
-    m_cBusy = m_printers.size();
+    m_cBusy = m_threads.size();  // can be fewer than the slices
   }
   m_started.notify_all();
 }
@@ -559,6 +597,17 @@
 const std::vector<std::string>& QNRecordPrinterPool::Finish() {
   std::unique_lock<std::mutex> lock(m_lock);
   m_finished.wait(lock, [this] { return m_cBusy == 0; });
+  if (m_pBatch != nullptr) {
+    // Every thread is done with its printer and its slice: what is still to
+    // be printed is printed here, where an exception reaches the caller.
+    const size_t cSlices = m_slices.size();
+    for (size_t i = 0; i < cSlices; ++i) {
+      if (m_slices[i].empty()) PrintSlice(m_printers[i], *m_pBatch, i, cSlices, m_slices[i]);
+    }
+    // The caller may use the batch again from now on: another Finish before
+    // the next Start must not look at it.
+    m_pBatch = nullptr;
+  }
   return m_slices;
 }
 
@@ -571,11 +620,12 @@
     uSeen = m_uStarts;
     const QNRecordBatch& batch = *m_pBatch;
     lock.unlock();
-    const size_t cRecords = batch.records.size(), cThreads = m_printers.size();
-    std::string& slice = m_slices[iThread];
-    slice.clear();
-    m_printers[iThread].Print(batch, cRecords * iThread / cThreads,
-                              cRecords * (iThread + 1) / cThreads, slice);
+    try {
+      PrintSlice(m_printers[iThread], batch, iThread, m_printers.size(), m_slices[iThread]);
+    } catch (const std::exception&) {
+      // Most likely out of memory. Leaving the thread, the exception would
+      // end the process; the slice is empty, so Finish prints it.
+    }
     lock.lock();
     if (--m_cBusy == 0) m_finished.notify_one();
   }
